While a SQL file runs, the progress note says how much of the file has been read and how many statements have run, but not how long the rest will take. With a large dump, the user cannot tell whether to wait or come back later. Once a file run has gone on long enough for its pace to mean something, the note should end with a rough remaining time, in seconds, minutes, or hours and minutes. It should reflect what the server has executed, not what has merely been read. Short runs should keep today's note, and the log should stay as it is.

The file run reports its progress from two places in its loop: after each read from the file, and just before a statement goes to the server. Both build the same note from `splitter.inputBytes()`, `file.size()` and `ran`. These numbers say where the run is, but not when it will end. To get that, the user has to watch the note for a while and do the arithmetic. The function already starts a `QElapsedTimer` named `clock` before the loop, so half of what an estimate needs is at hand. The other half is a measure of work done.

The tempting measure is `splitter.inputBytes()`, because it is already in the note. It is the wrong one, because it counts input handed to the splitter, and the splitter gets that input in whole pieces before the statements in it are executed. For a file that fits in one piece, it equals the file's size while no statement has run yet, so an estimate based on it would claim that nothing is left. I therefore keep a separate `done`, which is the end of the last statement that succeeded: `statement->offset` plus `statement->text.size()`. It is set next to `++ran`, so a failed statement never counts. The statement's text is still valid there, because the splitter has been neither fed nor asked for the next statement since.

The estimate is a simple proportion: elapsed time divided by `done`, times the bytes from `done` to the end. I prefer the average since the start to a sliding window. A window would need a history of samples, and it would jump whenever a dump moves from a table definition to its rows. The average is still only a guess, since an index rebuild near the end takes far longer than its few bytes suggest, so the text says "около".

An early guess would be worse than none, so `timeLeft` returns an empty string in three cases. The first is a run younger than 5000 ms. The second is less than one hundredth of the file done, because otherwise a tiny first statement that takes six seconds would predict thousands of hours for a big dump. The third is `done` at or past `size`, which can happen if the file grows after it is opened. Together, the last two conditions also rule out a division by zero: with `done` at 0, either `size` is positive and the share is too small, or `size` is 0 and nothing is left.

Take a file of 100,000,000 bytes with `done` at 20,000,000 after 10,000 ms. Today the note gives only the amount read and the statement count. With the estimate, the remaining 80,000,000 bytes come to 40,000 ms, and the note ends with ", осталось около 40 с". If the same file has only 2,000,000 bytes done after 300,000 ms, the rest comes to 14,700 seconds, or 245 minutes, and the ending is ", осталось около 4 ч 5 мин". After 3,000 ms, the note is the same as today whatever `done` holds.

Since both places must show the same thing, I put the call in one local lambda, `reportProgress`, instead of repeating a longer expression. It captures by reference, so it sees the current `ran` and `done` each time. The extra cost per statement is one clock read, a little arithmetic and some string formatting, which is still small beside a round trip to the server. The note is refreshed only at these two places, so the estimate stands still while one long statement runs.

I leave the script run from the console alone. Its text is already in memory and is usually short, and its statements are counted rather than measured in bytes. For callers, `runConsoleFile` keeps its signature, and the estimate goes only to `reportNote`, not to the log lines or the grid.

A test should pin down that a quick file run produces a note without the ending. For the estimate itself, the cases worth checking are the boundaries: just under and at 5000 ms, just under and at one hundredth of the file, and `done` equal to `size`. The switches at 60 seconds and 60 minutes also deserve a check. Because `timeLeft` takes plain numbers, these cases can be worked out by hand, although a test that goes through `runConsoleFile` has to run for more than five seconds to see the ending.

@@ -146,6 +146,24 @@
         .arg(ran);
 }
 
+// About how long the rest of the file takes at the pace so far, as the end of the progress note. done is where
+// the last statement run ends, not how much has been read: a piece is read before its statements run. Empty
+// while the run is too young, or too little of the file is done, to tell the pace, and when nothing is left.
+QString timeLeft(qint64 done, qint64 size, qint64 elapsedMs) {
+    constexpr qint64 TellAfterMs = 5000;
+    constexpr qint64 TellAfterShare = 100; // one part in so many of the file
+    if (elapsedMs < TellAfterMs || done * TellAfterShare < size || done >= size)
+        return QString();
+    const double msLeft = double(elapsedMs) / double(done) * double(size - done);
+    const qint64 secondsLeft = std::max(qint64(1), qint64(qRound64(msLeft / 1000.0)));
+    if (secondsLeft < 60)
+        return QStringLiteral(", осталось около %1 с").arg(secondsLeft);
+    const qint64 minutesLeft = (secondsLeft + 30) / 60;
+    if (minutesLeft < 60)
+        return QStringLiteral(", осталось около %1 мин").arg(minutesLeft);
+    return QStringLiteral(", осталось около %1 ч %2 мин").arg(minutesLeft / 60).arg(minutesLeft % 60);
+}
+
 QByteArray seconds(qint64 ms) {
     return QByteArray::number(double(ms) / 1000.0, 'f', 1);
 }
@@ -259,8 +277,13 @@
     QElapsedTimer clock;
     clock.start();
     qint64 ran = 0;
+    qint64 done = 0; // where the last statement run ends in the file
 
     SqlSplitter splitter;
+    const auto reportProgress = [&] {
+        const QString left = timeLeft(done, file.size(), clock.elapsed());
+        reportNote(readSoFar(splitter.inputBytes(), file.size(), ran) + left);
+    };
     bool ended = false;
     bool stopped = false;
     for (;;) {
@@ -284,7 +307,7 @@
             } else {
                 splitter.appended(got);
             }
-            reportNote(readSoFar(splitter.inputBytes(), file.size(), ran));
+            reportProgress();
             continue;
         }
         if (!server.runs(*statement))
@@ -293,14 +316,15 @@
             stopped = true;
             break;
         }
-        // A microsecond beside the statement's round trip to the server.
-        reportNote(readSoFar(splitter.inputBytes(), file.size(), ran));
+        // Little beside the statement's round trip to the server.
+        reportProgress();
         if (!runStatement(connection, statement->text, nullptr, outcome)) {
             log.line("Запрос в строке " + QByteArray::number(statement->line) + ": " + statementStart(statement->text));
             statementFailed(log, connection);
             break;
         }
         ++ran;
+        done = statement->offset + statement->text.size();
         server.quotingInto(splitter);
     }
     if (stopped)
